MAsciiImportDialog records the outcome of one run twice, in options and in the file-level accepted flag, and the two must be kept in step at every start and end of a run. The same window setup is also written out in both prepare and winInitDlg. Please simplify this, so that the option word alone holds the outcome and the setup exists once. The values returned by run must stay as they are: the chosen delimiter bits after OK, 0 for OK with no box checked, CANCELLED otherwise. While the dialog is open, getOptions may report CANCELLED instead of 0.

The outcome of a run lives in two variables today. run sets options to 0 and accepted to 0, dialogCommand changes both on Cancel, and OK fills options through readOptions and then sets accepted to 1. After WinDlgBox returns, run looks at accepted and, if it is still 0, overwrites options with CANCELLED. So the 0 written at the start is never a real answer by itself, and only the flag says whether it means "OK with no box checked" or "nobody pressed OK".

The flag is also at the wrong level. options is a member of each MAsciiImportDialog, whereas accepted is one variable for the whole file, so a fact about one object's run is stored where all objects share it. The program uses a single long-lived import dialog, so this probably does no harm in practice, but it makes the code harder to reason about than it needs to be.

The simplest cure is to let run start with options equal to CANCELLED. That value already means "nothing is imported", and it is distinct from every combination of delimiter bits, including the empty one. OK then becomes the only command that puts something else there, and run can return options without a final correction. I prefer this to moving accepted into the class, because that needs a new member in the header and still leaves two values to keep in step.

Two inputs show that the result holds. With tab and comma checked and OK pressed, the present code goes from options 0 and accepted 0 to options 0x06 and accepted 1, and run returns 0x06. With the new start value, options goes from 0x100000 to 0 inside readOptions, then to 0x06, and run returns 0x06 again. With Esc, DID_CANCEL reaches dialogCommand, which stores CANCELLED, so run returns 0x100000 both before and after.

The order inside readOptions now matters more. It combines the box bits into options with OR, so it has to clear the word first, otherwise the CANCELLED bit would survive into an accepted result. It already assigns 0 before the loop, and I want a comment there that says why that assignment must stay. OK with no box checked therefore still gives 0. The Cancel branch keeps its own assignment of CANCELLED, because dialogCommand is public and can be called outside run, when options may hold an older result.

Two differences remain between the old and the new state handling. getOptions, read while the dialog is open and before any command, gives CANCELLED where it used to give 0; I consider that the more honest answer. Also, readOptions is public, and a direct call to it during a run that then ends without any command reaching dialogCommand would now leave its bits as the result. The normal ways out all pass through WM_COMMAND, so I accept that.

The second duplication is the setup in prepare and winInitDlg. Both store the object pointer in word 0 of the client window, clear MView::windowInProcess and call setWinProc with WinDefDlgProc. They differ in the order of these steps and in one extra line of prepare, which sets served. That line is not needed there: served matters to asciiImportDlgProc, which run hands to WinDlgBox, and run sets served itself just before. Without it prepare contains exactly the shared steps, and winInitDlg can call it instead of needing a separate helper.

I make that call as MAsciiImportDialog::prepare(), because prepare is virtual and winInitDlg does not dispatch to an override today. The order of the steps in winInitDlg changes, so that the window pointer is stored first. This should be harmless, since setWinProc probably only remembers the procedure, but that is worth confirming in the base class. When there is no client window, the pointer is still not stored.

Two smaller repetitions belong to the same clean-up. run asks theController for getAppFrameWindow twice, once to test it and once to use it; one lookup with a fallback to HWND_DESKTOP covers the same cases, namely onTop being 0, no controller and no frame. asciiImportDlgProc declares a local handled that it never reads, although dialogCommand accepts a null pointer there. Passing nullptr lets the procedure shrink to an early answer for WM_INITDLG and a plain forward for WM_COMMAND, and WM_COMMAND still goes on to WinDefDlgProc afterwards.

A test should pin down the three outcomes of run: bits after OK, 0 after OK with nothing checked, and CANCELLED after both the Cancel button and Esc. It should also run the same object twice, OK with a box checked first and Esc second, to show that the earlier bits do not leak into the cancelled run. For winInitDlg, checking that handled becomes 1 and MView::windowInProcess becomes null is enough. The comments that mention accepted have to change as well, including the description at the top of the file.

@@ -1,8 +1,8 @@
 /*
- * Runs the modal delimiter dialog and turns its check boxes into one option word. run resets the
- * result and blocks in WinDlgBox; asciiImportDlgProc passes each command to the object in served,
- * and dialogCommand sets options and accepted before run returns. The on-top setting is loaded by
- * the constructor and stored again by the destructor.
+ * Runs the modal delimiter dialog and turns its check boxes into one option word. run presets the
+ * result to CANCELLED and blocks in WinDlgBox; asciiImportDlgProc passes each command to the object
+ * in served, and OK, handled in dialogCommand, replaces the preset before run returns. The on-top
+ * setting is loaded by the constructor and stored again by the destructor.
  */
 #include "MAsciiImportDialog.h"
 
@@ -11,10 +11,8 @@
 
 namespace {
 
-// The object the dialog procedure serves (one modal run at a time).
+// The object the dialog procedure serves, set by run (one modal run at a time).
 MAsciiImportDialog* served = nullptr;
-// Set by OK: every other end of a run (Cancel, Esc, closing the dialog) imports nothing.
-int accepted = 0;
 
 struct Box {
   int id;
@@ -29,12 +27,8 @@
                           {13007, MAsciiImportDialog::COMMA}};
 
 MRESULT asciiImportDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_COMMAND && served) {
-    int handled = 0;
-    served->dialogCommand(SHORT1FROMMP(mp1), &handled, hwnd);
-  } else if (msg == WM_INITDLG) {
-    return 0;
-  }
+  if (msg == WM_INITDLG) return 0;
+  if (msg == WM_COMMAND && served) served->dialogCommand(SHORT1FROMMP(mp1), nullptr, hwnd);
   // WM_COMMAND gets here too after dialogCommand: the default handling ends the dialog for
   // DID_CANCEL, which dialogCommand does not dismiss itself.
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -52,25 +46,26 @@
   if (served == this) served = nullptr;
 }
 
+// Ties the object to its client window. winInitDlg does the same through this function, so state
+// of a single run (served, options) is set in run and not here.
 void MAsciiImportDialog::prepare() {
-  served = this;
-  if (getClientWindow()) WinSetWindowPtr(getClientWindow(), 0, this);
+  if (HWND client = getClientWindow()) WinSetWindowPtr(client, 0, this);
   MView::windowInProcess = nullptr;
   setWinProc(WinDefDlgProc);
 }
 
 int MAsciiImportDialog::run() {
-  options = 0;
-  accepted = 0;
+  // OK replaces this value; every other end of a run (Cancel, Esc, closing the dialog) imports
+  // nothing.
+  options = CANCELLED;
   served = this;
   MView::windowInProcess = this;
-  HWND owner = HWND_DESKTOP;
-  if (onTop && theController && theController->getAppFrameWindow()) owner = theController->getAppFrameWindow();
+  HWND frame = onTop && theController ? theController->getAppFrameWindow() : NULLHANDLE;
+  HWND owner = frame ? frame : HWND_DESKTOP;
   WinDlgBox(HWND_DESKTOP, owner, asciiImportDlgProc, NULLHANDLE, DIALOG_ID, nullptr);
   MView::windowInProcess = nullptr;
-  // The result of WinDlgBox is not used; accepted alone decides. OK with no box checked therefore
+  // The result of WinDlgBox is not used; options alone decides. OK with no box checked therefore
   // returns 0, which differs from CANCELLED.
-  if (!accepted) options = CANCELLED;
   return options;
 }
 
@@ -79,19 +74,19 @@
   if (id == ID_CANCEL || id == DID_CANCEL) {
     // "Cancel", and the system's cancel command (Esc): nothing is imported.
     options = CANCELLED;
-    accepted = 0;
     if (id == ID_CANCEL) WinDismissDlg(dialog, 1);
   } else if (id == ID_OK) {
     // The boxes are read while the dialog still exists; once WinDlgBox has returned, its controls
     // are gone.
     readOptions(dialog);
-    accepted = 1;
     WinDismissDlg(dialog, 2);
   }
   return 0;
 }
 
 int MAsciiImportDialog::readOptions(ULONG dialog) {
+  // Clears the CANCELLED that run has preset; the bits below are combined with OR and would
+  // otherwise keep it.
   options = 0;
   for (const Box& b : BOXES) {
     HWND box = getWindowFromControl(dialog, b.id);
@@ -115,9 +110,8 @@
 }
 
 MRESULT MAsciiImportDialog::winInitDlg(HWND, ULONG, MPARAM, MPARAM, int& handled) {
-  MView::windowInProcess = nullptr;
-  setWinProc(WinDefDlgProc);
-  if (getClientWindow()) WinSetWindowPtr(getClientWindow(), 0, this);
+  // Qualified, so that an override of prepare is not run by this message.
+  MAsciiImportDialog::prepare();
   handled = 1;
   return 0;
 }
